The port monitor writes a document straight into its job file, under the name the driver side takes it by. If a write fails or the document is never ended, a truncated file stays there and looks like a finished fax, so half a document could be sent. A job file should appear under its usual name only when its document has ended in full, and an older file of that number should stay until then. Unfinished documents should be removed, including those left by a spooler that stopped midway, once the monitor loads again. After a failed write, later writes and the end should fail too.

StartFaxDoc builds the path job%05lu.prn in the HSIFAX folder and opens it at once with CREATE_ALWAYS. From that moment the job file exists under its final name, although it is still empty. WriteFaxPort hands each block to WriteFile and returns the result, and EndFaxDoc closes the handle and returns TRUE. Nothing in the file's name or in the result of EndFaxDoc tells a complete document from an incomplete one.

While the document is open this does little harm, because the file is created without sharing and nobody else can open it. The trouble starts when the handle closes early. CloseFaxPort closes a document that was never ended, and its own comment says that what was written of it stays on disk. After that the driver side can open the file like any other.

A failed write has the same effect by another route. WriteFaxPort reports the failure for that one call, but the FaxPort does not remember it. If the spooler then ends the document, which is probably what it does after giving up, EndFaxDoc returns TRUE and the short file stays under the final name.

Take job 42 with two blocks of 4096 bytes, where the disk fills up and the second write fails without storing anything. Under the present lines job00042.prn holds 4096 bytes and EndFaxDoc returns TRUE. For a fax this is worse than an ordinary printing error, since the recipient may get half a document and the sender may never learn of it.

The cause is that the final name is given at the start, when nobody can know whether the document will be completed. So I want to write under a working name and give the final name in EndFaxDoc. The working name is the same job number with the ending .part, in the same folder. Because both names lie in one folder, MoveFileExW is a plain rename and not a copy, and the complete file appears under its final name in one step.

One alternative is to keep the final name and delete the file in CloseFaxPort when the document was not ended. That covers the tidy case, but not a spooler process that dies midway, because CloseFaxPort does not run then and the truncated job00042.prn remains. Opening the file with delete-on-close has the opposite problem, since a finished document would have to be rescued from that flag. The working name is safe by default: whatever goes wrong, the final name is never given to an incomplete file.

FaxPort therefore needs more than the handle. EndFaxDoc has to know both paths, and it receives only the port handle, so StartFaxDoc stores them in the FaxPort as partial and finished. The third new member, writeError, holds the error of the first failed write. I keep the error code rather than a plain flag, so that EndFaxDoc can report the real reason through SetLastError. StartFaxDoc resets it to ERROR_SUCCESS for each document, because one FaxPort may serve several.

Once a write has failed, I let later writes to the same document fail with the stored error. A caller could repeat a failed block and succeed, but it could just as well go on with the next block and leave a gap, and WriteFaxPort cannot tell these two apart. The price is that a repeated write no longer rescues the document, and the job has to be printed again. I accept that, because a fax with a hole in it is the worse result. A WriteFile call that succeeds is passed on with its written count as before.

For job 42 the new lines then behave as follows. The first block goes into job00042.part. The second write fails, and its error is kept in writeError. EndFaxDoc closes the file, deletes it, sets that error again and returns FALSE, so job00042.prn is never created. If both writes succeed, EndFaxDoc renames the 8192 bytes to job00042.prn and returns TRUE, which gives the driver side the same name and contents as today.

An older file with the same job number needs some thought. Today CREATE_ALWAYS empties it as soon as the new document starts. With MOVEFILE_REPLACE_EXISTING it is replaced only when the new document is complete, and if the new one is abandoned, the older file stays. I think that is right, because the older file may be a job that has not been taken yet. If the driver side has that older file open, the conflict now shows up in EndFaxDoc instead of StartFaxDoc. In that case the rename normally fails, the .part file is deleted, and the caller gets FALSE with the error of the rename.

A second StartFaxDoc on the same port without an EndFaxDoc in between also has to be handled. At present it overwrites port->file, so the earlier handle is lost and its file stays locked. With the paths stored in the FaxPort, the earlier paths would be lost as well. I treat the earlier document like any other that was never ended: it is discarded before the new one starts. CloseFaxPort needs the same steps, so one helper, DiscardFaxDoc, serves the start, the end after a failed write, and the close. It does nothing when no document is open.

That leaves the .part files of a spooler that stopped without closing its ports. They can no longer be mistaken for finished jobs, but they would collect in the folder. InitializePrintMonitor2 is the natural moment to delete them, because a newly loaded monitor has no documents open yet. The search takes only job*.part in the monitor's own folder. A .part file that another process is still writing is open without sharing, so DeleteFileW fails on it and leaves it alone. Only between the close and the rename in EndFaxDoc could such a file be caught. It would take a second process loading the monitor at that very moment, and EndFaxDoc would then return FALSE rather than claim success.

This cleanup needs the spool folder's path, just as StartFaxDoc does. I move the GetSystemDirectoryW call, its length check and the appended subfolders into a helper, GetFaxFolder, so that both places agree on the folder. The limit of MAX_PATH - 16 stays as it is. The ending .part is one character longer than .prn, and the MAX_PATH + 32 characters of the path buffers still have ample room for it. For the cleanup I use a buffer of 2 * MAX_PATH characters, since it joins the folder to a file name found on disk.

A test should pin down the names as well as the return values. Between start and end only job00042.part should exist, and after a successful end only job00042.prn, with exactly the bytes written. Closing the port without an end should leave neither file, and an older job00042.prn should keep its contents in that case. A second start with job 43 should remove the .part file of job 42. A stale job00007.part placed in the folder should be gone after InitializePrintMonitor2, while a job00007.prn beside it stays. The failed write is harder to provoke, but passing an unreadable data pointer to WriteFaxPort should make WriteFile fail, and EndFaxDoc should then return FALSE with the same error.

@@ -1,7 +1,9 @@
 /* The fax printer's port monitor "HSI Port": it serves the one port "HSIFAX:". A document
  * written to the port is kept as a job file in the monitor's spool folder
  * (%SystemRoot%\system32\spool\HSIFAX), named after the job's number, for the driver side
- * to take. Wine's spooler binds the port to the driver side by itself and lists the port
+ * to take. The file gets its final name, job<number>.prn, only when the document has ended in
+ * full; until then it is called job<number>.part, and an unfinished one is deleted.
+ * Wine's spooler binds the port to the driver side by itself and lists the port
  * from this monitor. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,11 +21,58 @@
 static const WCHAR kDescription[] = L"Fax port";
 static const WCHAR kMonitor[] = L"HSI Port";
 
-/* file is INVALID_HANDLE_VALUE whenever no document is open; the write, end and close calls test
-   for that value. */
+/* file is INVALID_HANDLE_VALUE whenever no document is open; the document calls and the close call
+   test for that value. The other members belong to the document last started: the path it is
+   written to, the path it gets once it is complete, and the error of its first failed write, or
+   ERROR_SUCCESS. */
 typedef struct {
   HANDLE file;
+  DWORD writeError;
+  WCHAR partial[MAX_PATH + 32];
+  WCHAR finished[MAX_PATH + 32];
 } FaxPort;
+
+/* Puts the path of the spool folder into folder, which must hold MAX_PATH characters. */
+static BOOL GetFaxFolder(WCHAR* folder)
+{
+  /* The 16 characters held back leave room for the 13 of the subfolders and the closing zero. */
+  UINT n = GetSystemDirectoryW(folder, MAX_PATH - 16);
+  if (n == 0 || n >= MAX_PATH - 16)
+    return FALSE;
+  wcscat(folder, L"\\spool\\HSIFAX");
+  return TRUE;
+}
+
+/* Closes and deletes the file of a document that will not be completed. Does nothing when no
+   document is open. */
+static void DiscardFaxDoc(FaxPort* port)
+{
+  if (port->file == INVALID_HANDLE_VALUE)
+    return;
+  CloseHandle(port->file);
+  port->file = INVALID_HANDLE_VALUE;
+  DeleteFileW(port->partial);
+}
+
+/* Deletes the unfinished files of a spooler that stopped without closing its ports. A file that is
+   still being written is open without sharing, so DeleteFileW fails for it and it stays. */
+static void RemoveLeftovers(void)
+{
+  WCHAR folder[MAX_PATH], path[2 * MAX_PATH];
+  WIN32_FIND_DATAW found;
+  HANDLE search;
+  if (!GetFaxFolder(folder))
+    return;
+  swprintf(path, sizeof path / sizeof path[0], L"%ls\\job*.part", folder);
+  search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    swprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", folder, found.cFileName);
+    DeleteFileW(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
 
 /* A caller may ask with too small a buffer first: needed is set before the size is checked, so it
    can come back with enough room. The texts lie in the caller's buffer, and the record points at
@@ -91,23 +140,28 @@
 static BOOL WINAPI StartFaxDoc(HANDLE handle, LPWSTR printer, DWORD job, DWORD level, LPBYTE info)
 {
   FaxPort* port = (FaxPort*)handle;
-  WCHAR folder[MAX_PATH], path[MAX_PATH + 32];
-  /* The 16 characters held back leave room for the 13 of the subfolders and the closing zero. */
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH - 16);
+  WCHAR folder[MAX_PATH];
   (void)printer;
   (void)level;
   (void)info;
-  if (!port || n == 0 || n >= MAX_PATH - 16)
-    return FALSE;
-  wcscat(folder, L"\\spool\\HSIFAX");
+  if (!port || !GetFaxFolder(folder))
+    return FALSE;
+  /* An earlier document that was never ended makes way for this one. */
+  DiscardFaxDoc(port);
   /* The result is not needed: the folder may exist already, and if it cannot be made, CreateFileW
      below fails. Only the last level is created. */
   CreateDirectoryW(folder, NULL);
-  /* Job 42 becomes job00042.prn; numbers above 99999 simply grow longer. */
-  swprintf(path, sizeof path / sizeof path[0], L"%ls\\job%05lu.prn", folder, (unsigned long)job);
-  /* With no sharing, nobody else can open the file before EndFaxDoc closes it. An older file with
-     the same job number is replaced. */
-  port->file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  /* Job 42 is written to job00042.part and becomes job00042.prn; numbers above 99999 simply grow
+     longer. */
+  swprintf(port->partial, sizeof port->partial / sizeof port->partial[0], L"%ls\\job%05lu.part",
+           folder, (unsigned long)job);
+  swprintf(port->finished, sizeof port->finished / sizeof port->finished[0], L"%ls\\job%05lu.prn",
+           folder, (unsigned long)job);
+  port->writeError = ERROR_SUCCESS;
+  /* With no sharing, nobody else can open the file while it is being written. A finished file with
+     the same job number stays until EndFaxDoc replaces it. */
+  port->file = CreateFileW(port->partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
   return port->file != INVALID_HANDLE_VALUE;
 }
 
@@ -119,7 +173,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return WriteFile(port->file, data, size, written, NULL);
+  /* After a failed write the document has a gap that later writes cannot mend. */
+  if (port->writeError != ERROR_SUCCESS) {
+    SetLastError(port->writeError);
+    return FALSE;
+  }
+  if (!WriteFile(port->file, data, size, written, NULL)) {
+    port->writeError = GetLastError();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 static BOOL WINAPI EndFaxDoc(HANDLE handle)
@@ -127,10 +190,23 @@
   FaxPort* port = (FaxPort*)handle;
   if (!port || port->file == INVALID_HANDLE_VALUE)
     return FALSE;
+  if (port->writeError != ERROR_SUCCESS) {
+    DiscardFaxDoc(port);
+    SetLastError(port->writeError);
+    return FALSE;
+  }
   CloseHandle(port->file);
   /* Marks the port as free for another document and keeps CloseFaxPort from closing the file a
      second time. */
   port->file = INVALID_HANDLE_VALUE;
+  /* The document is complete, so the driver side may have it. An older file with the same job
+     number is replaced. */
+  if (!MoveFileExW(port->partial, port->finished, MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(port->partial);
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -139,9 +215,8 @@
   FaxPort* port = (FaxPort*)handle;
   if (!port)
     return FALSE;
-  /* A document that was never ended is closed here; what was written of it stays on disk. */
-  if (port->file != INVALID_HANDLE_VALUE)
-    CloseHandle(port->file);
+  /* A document that was never ended is incomplete, so nothing of it is kept. */
+  DiscardFaxDoc(port);
   HeapFree(GetProcessHeap(), 0, port);
   return TRUE;
 }
@@ -157,6 +232,7 @@
 LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT init, PHANDLE monitor)
 {
   (void)init;
+  RemoveLeftovers();
   /* Entries not set below stay NULL, which marks those functions as not provided. */
   memset(&faxMonitor, 0, sizeof faxMonitor);
   faxMonitor.cbSize = sizeof faxMonitor;
